On 64-bit ARM builds, IsPlainJsonText tests a text one byte at a time, while builds with SSE2 test sixteen bytes at once. This check decides whether a text can go into JSON unescaped, so ARM users pay more for long texts. Texts of sixteen bytes or more should be checked in blocks there too, with the same answer for any text as today.

IsPlainJsonText has two implementations. With __SSE2__ defined it works on blocks of sixteen bytes and finishes with a block that ends exactly at the end of the text. Every other target takes the #else branch, a std::all_of whose predicate accepts a byte from 0x20 up to but not including 0x7F, except the quote and the backslash. AArch64 lands there although Advanced SIMD is a normal part of that architecture. Jsonl.cpp calls ValidateJson for each message, and the check probably runs on each message text and path written, so its cost recurs with the volume of messages.

I add a block test inside the #else branch, guarded by __aarch64__, and include arm_neon.h through an #elif next to emmintrin.h. Both places give SSE2 precedence, so the header and the code that needs it are always chosen together. The guard is __aarch64__ and not a general NEON macro because vmaxvq_u8, which reduces a block to one yes or no, exists only on the 64-bit architecture. I could rely on the compiler to vectorise std::all_of, but a loop that leaves at the first failing byte is probably not vectorised dependably.

The byte comparison differs slightly from SSE2. NEON has unsigned comparisons, so "below 0x20" and "0x7F or above" are two direct tests, and the second covers DEL as well as each byte of a non-ASCII character. The quote and the backslash need one equality test each. Together these four tests reject exactly what the std::all_of predicate rejects. A text shorter than sixteen bytes skips the blocks and still reaches std::all_of, which costs at most fifteen calls of the predicate and never loads past the end of the text. The empty text also goes there and stays plain.

Take the path "Root/PatternInfo[1]/Info[2]/LastUpdateTime", which is 42 bytes long. On AArch64 the present code calls the predicate 42 times and returns true. The new code loads blocks at offsets 0 and 16, then the last one at offset 26, and also returns true after three block tests. For a text of 20 bytes whose only quote is at index 18, the present code returns false at the nineteenth byte. The new code finds the block at offset 0 plain, then returns false from the block at offset 4, which covers indexes 4 to 19.

Since the answer does not change, neither does the choice between copying and escaping, and the JSON output stays the same. A test should therefore pin the answers down through JsonString: lengths 0, 15, 16, 17, 32 and 33, with one bad byte moved through each position, using 0x1F, 0x7F, 0x80, the quote and the backslash, and with 0x20 and 0x7E as the plain bytes at the borders. Such a test holds on any target, but it exercises the new branch only when it is built for AArch64.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "En_ValidationPrivate.h"
@@ -367,6 +369,25 @@
         if (!plain(text.data() + i)) return false;
     return plain(text.data() + text.size() - 16);  // the last sixteen, some again
 #else
+#if defined(__aarch64__)
+    const uint8x16_t space = vdupq_n_u8(0x20), del = vdupq_n_u8(0x7F), quote = vdupq_n_u8('"'),
+                     backslash = vdupq_n_u8('\\');
+    auto plain = [&](const char* p) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // Unsigned: one test takes DEL and every byte above it.
+        const uint8x16_t bad = vorrq_u8(vorrq_u8(vcltq_u8(c, space), vcgeq_u8(c, del)),
+                                        vorrq_u8(vceqq_u8(c, quote), vceqq_u8(c, backslash)));
+        // A marked byte is 0xFF, so the largest byte is 0 only when all sixteen are plain.
+        return vmaxvq_u8(bad) == 0;
+    };
+    // Blocks as with SSE2, the last one ending exactly at the text's end; a text too short for one
+    // block is left to the test of single bytes below.
+    if (text.size() >= 16) {
+        for (size_t i = 0; i + 16 < text.size(); i += 16)
+            if (!plain(text.data() + i)) return false;
+        return plain(text.data() + text.size() - 16);
+    }
+#endif
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 #endif
 }
